The emulated screen can switch newline output processing on and off and can act as a UTF-8 terminal, but the harness's own tests exercise neither switch directly on the screen. Pin down where text and cursor land in those modes, because other tests trust what the screen reports.

The ScreenOracle cases feed bytes to a `Screen` and check its rows and cursor, but they leave the screen in the mode it is constructed with. `ShowsLatin1BytesAsOneCell` covers a screen where a byte above 127 is one eight-bit character. The harness header also offers `set_output_processing`, which decides whether a newline returns to the first column, and `set_utf8`, which makes wide characters take two cells. `SessionOptions` has matching fields, so sessions probably rely on both. If either switch were wrong, a test of the library would fail, or pass, for the wrong reason.

I check both switches on a bare `Screen` rather than through a `Session`. A session also brings in the library's own redisplay, so a wrong column there could come from either side. With fixed bytes the expected position follows from the terminal rules alone. I set the output processing mode explicitly both times, so the case does not depend on which mode a new screen starts in.

For newlines, "ab\ncd" with processing off should leave "cd" under the column after "ab". Row 1 then reads as two blanks and "cd", and the cursor is at column 4. Turning processing on for the same screen and feeding "\nef" should put "ef" at the left of row 2, with the cursor at column 2. Using one screen for both halves also shows that the switch takes effect after output has already been written.

For UTF-8, I feed "a", the three bytes e4 b8 ad, which encode one wide character, and "z". The row should give back the same bytes, since a wide character appears in it once. The cell checks matter most here: column 1 holds the whole character, column 2 is empty, and "z" is in column 3, which leaves the cursor at column 4. A screen that counted bytes would end at column 5, and one that ignored width would end at column 3, so the cursor check tells both mistakes apart from the right answer.

@@ -33,12 +33,37 @@
     EXPECT_EQ(s.cursor_col(), 2);
 }
 
+TEST(ScreenOracle, NewlineReturnsToTheLeftWithOutputProcessing)
+{
+    Screen s(4, 10);
+    s.set_output_processing(false);
+    s.feed("ab\ncd");
+    EXPECT_EQ(s.row(1), "  cd");
+    EXPECT_EQ(s.cursor_col(), 4);
+    s.set_output_processing(true);
+    s.feed("\nef");
+    EXPECT_EQ(s.row(2), "ef");
+    EXPECT_EQ(s.cursor_col(), 2);
+}
+
 TEST(ScreenOracle, ShowsLatin1BytesAsOneCell)
 {
     Screen s(2, 10);
     s.feed("a\xe9z");
     EXPECT_EQ(s.row(0), "a\xe9z");
     EXPECT_EQ(s.cursor_col(), 3);
+}
+
+TEST(ScreenOracle, ShowsWideUtf8CharactersInTwoCells)
+{
+    Screen s(2, 10);
+    s.set_utf8(true);
+    s.feed("a\xe4\xb8\xadz");
+    EXPECT_EQ(s.row(0), "a\xe4\xb8\xadz");
+    EXPECT_EQ(s.cell(0, 1), "\xe4\xb8\xad");
+    EXPECT_EQ(s.cell(0, 2), "");
+    EXPECT_EQ(s.cell(0, 3), "z");
+    EXPECT_EQ(s.cursor_col(), 4);
 }
 
 TEST(KeyNotation, DescribesKeys)
